The PDF import tests let several mistakes through. Every page of a multi-page qpdf test file is the same, so a conversion of the wrong page goes unnoticed. The form test uses shifts, which come out alike in either matrix order. The "v" and "y" curves, a landscape page and the size of data in separate contours have no case of their own.

Please let test PDFs differ from page to page and cover these cases, including an empty page after a full one and the vectors the import window leaves. Existing checks must stay.

The weakness starts in the helper that writes the test PDFs. `WritePdf` takes one content string and a page count, and its loop puts the same content, the same form and the same two boxes on each page. Its own comment admits the result: a test can check page numbers but cannot tell the pages apart by their vectors. An importer that reports page 4 and converts page 1 would satisfy such a test.

The window test shows this concretely. It writes "four.pdf" with four copies of a line and a rectangle, so each page yields 2 + 5 = 7 records. After typing "9" it checks that `PdfCurrentPage` is 4, but the records left behind would number 7 whichever page was converted. The page number and the vectors are separate results, and only the number is pinned there.

I therefore want each page described on its own. A small aggregate, `PageSpec`, holds the content, the optional form with its matrix, and the two boxes as PDF array texts. `WritePdfPages` takes a vector of them. The defaults are the values that are fixed today: a 595 x 842 media box, a 200 x 100 crop box and the identity matrix. A page that names only its content therefore looks as it did before.

The smaller alternative is to keep `WritePdf` and add a vector of contents as one more parameter. That would solve the page problem but not the boxes, and the parameter list already ends in defaults that the window test has to spell out just to reach the page count. I keep `WritePdf` as a thin wrapper for one page with the same first four parameters, so the one-page calls need no change. The page count parameter goes away, because a vector states the count by its length.

With distinct pages the main case is direct. Three pages hold a line, a bent line and a rectangle, which give 2, 3 and 5 records. Each page is converted in turn, and its points, its page number and the page handed to the preview recorder are compared. Asking for page 4 afterwards must give the two points of page 1. The header promises the first page when the file has fewer, and the conversion just before was page 3, so leftovers from that run would show.

An empty page between two full ones is a related edge case. `Convert` uses the same result name each time, so a result file that is not rewritten would still hold the two records of page 1. The expected outcome for page 2 is no records, zero vectors in the log and the line about the empty page. Page 3 then has to deliver its own two points.

Form names need the same treatment. Each page has its own resources dictionary, and two pages may both call their form `/Fm1`. I give the two pages different form contents and convert page 2 before page 1. A lookup that always used the first page's resources, or kept a form by name from an earlier conversion, would then give the wrong points.

The matrix order is a separate blind spot. The form test's comment says that the form's matrix applies first, and it follows (10, 0) to (110, 0) and then to (110, 5). Both steps are shifts, and shifts commute, so the opposite order also ends at (110, 5). With a page matrix that doubles and a form matrix that shifts by 100, the order matters: (0, 0) goes to (100, 0) and then to (200, 0), while the wrong order would give (100, 0).

I add a quarter turn as well, because a uniform scale cannot reveal swapped off-diagonal entries. The page matrix `0 1 -1 0 50 0` maps (x, y) to (50 - y, x). The form matrix `[2 0 0 1 100 0]` takes (10, 5) to (120, 5), which the page then turns to (45, 120). A similar case uses two `cm` operators on the page itself with a `q` between them. It also shows that `Q` returns to the doubled matrix rather than to the identity.

For curves, the existing test works out the points of one `c` curve inside its loop, with the zero terms dropped by hand. That formula fits only those control points. The operators `v` and `y` need other ones, so I move the general cubic into `AddCurve` and pass the existing test its control points after the matrix: (10, 10), (10, 30), (30, 30) and (30, 10). An affine map of a Bezier curve is the curve of the mapped control points, so the expected values stay the same, and the hand checks of (20, 25) at t = 0.5 still guard the formula.

The new curve case gives `v` and `y` the same four numbers, `20 30 40 0`, starting from (10, 0). For `v` the first control point is the current point, so t = 0.5 lies at (17.5, 11.25). For `y` the second control point is the end, so t = 0.5 lies at (28.75, 11.25). A line comes before each curve so that the current point differs from the subpath's start at (0, 0). Confusing those two would move the points of `v`.

The landscape page fixes the other side of the preview fit. A 640 x 480 media box in the 300 x 300 preview gives 300 / 640 * 72 = 33.75, hence 34, whereas the height alone would give 45. I choose 33.75 deliberately, because a value that is exact on paper could tip either way if the importer works in single precision. The crop box is 300 x 150 points, so the page width in the log is 105.833mm. For the data size I add two separate contours that together span 100 x 50 points, which must read 35.278mm and 17.639mm; either contour alone would be smaller.

In the window tests I give the four pages 7, 3, 5 and 2 records. Typing "9" must now leave 2 records and typing "abc" must still leave 7. The one-page window test has a quieter gap: its fixture probably sets the page count and the current page to 1 beforehand, so those two checks alone do not prove that anything was converted. Requiring the line's two records settles that. I compare counts rather than points here because the counts already separate the pages, and the points are pinned by the direct conversions.

The page field function also gets its boundaries: "1" and "4" for four pages stay as they are, "5" becomes 4, and "3" for a file of one page becomes 1. These follow from the declared rule that a value above the page count gives the page count. The importer itself needs no change. The new expectations rest on its documented behaviour and on PDF semantics, and running the suite still has to confirm them.

@@ -51,30 +51,37 @@
 // rounding as a single-precision factor.
 constexpr double kF = double(0.35277778f);
 
-// A one-page PDF of the given content, written by qpdf, with an optional
-// form XObject /Fm1 of its own content and matrix.
-void WritePdf(const std::string& name, const std::string& content, const std::string& formContent = "",
-              const std::string& formMatrix = "[1 0 0 1 0 0]", int pages = 1) {
-  // The pages are identical, so a test that asks for several pages can check page numbers but
-  // cannot tell the pages apart by their vectors.
+// One page of a test PDF. The matrix and the boxes are the texts of PDF arrays.
+struct PageSpec {
+  std::string content{};
+  // The content of a form XObject /Fm1 in the page's own resources; empty for no form.
+  std::string formContent{};
+  std::string formMatrix = "[1 0 0 1 0 0]";
+  // The two boxes differ on purpose in the checks: the logged page size follows the crop box, the
+  // preview resolution the media box.
+  std::string mediaBox = "[0 0 595 842]";
+  std::string cropBox = "[0 0 200 100]";
+};
+
+// A PDF of the given pages, written by qpdf. Pages that differ in their content let a test tell
+// from the vectors which page was converted.
+void WritePdfPages(const std::string& name, const std::vector<PageSpec>& pages) {
   QPDF pdf;
   pdf.emptyPDF();
-  for (int i = 0; i < pages; ++i) {
+  for (const PageSpec& spec : pages) {
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    if (!formContent.empty()) {
-      QPDFObjectHandle form = pdf.newStream(formContent);
+    if (!spec.formContent.empty()) {
+      QPDFObjectHandle form = pdf.newStream(spec.formContent);
       // replaceDict swaps the stream's whole dictionary; the caller's matrix text therefore has to
       // be a valid PDF array of six numbers.
       form.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix " +
-                                               formMatrix + " >>"));
+                                               spec.formMatrix + " >>"));
       resources.replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
       resources.getKey("/XObject").replaceKey("/Fm1", form);
     }
-    // The two boxes differ on purpose in the checks: the logged page size follows the 200 x 100
-    // crop box, the preview resolution the 595 x 842 media box.
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 595 842] /CropBox [0 0 200 100] >>"));
-    page.replaceKey("/Contents", pdf.newStream(content));
+        "<< /Type /Page /MediaBox " + spec.mediaBox + " /CropBox " + spec.cropBox + " >>"));
+    page.replaceKey("/Contents", pdf.newStream(spec.content));
     page.replaceKey("/Resources", resources);
     QPDFPageDocumentHelper(pdf).addPage(page, false);
   }
@@ -86,6 +93,13 @@
   writer.setStaticID(true);
   writer.forcePDFVersion("1.7");
   writer.write();
+}
+
+// The common case: one page with the usual boxes and an optional form XObject /Fm1 of its own
+// content and matrix.
+void WritePdf(const std::string& name, const std::string& content, const std::string& formContent = "",
+              const std::string& formMatrix = "[1 0 0 1 0 0]") {
+  WritePdfPages(name, {PageSpec{content, formContent, formMatrix}});
 }
 
 // A missing or empty file gives no records, which the tests for empty results rely on.
@@ -114,6 +128,18 @@
     EXPECT_NEAR(got[i].X, want[i].x * kF, 2e-5) << i;
     EXPECT_NEAR(got[i].Y, want[i].y * kF, 2e-5) << i;
     EXPECT_EQ(int(got[i].Z), 0) << i;
+  }
+}
+
+// Adds the ten draws of the Bezier curve with these four control points, at t = 0.1 .. 1. The
+// start is not added, because a curve begins at the point of the record before it.
+void AddCurve(std::vector<P>& want, double x0, double y0, double x1, double y1, double x2,
+              double y2, double x3, double y3) {
+  for (int i = 1; i <= 10; ++i) {
+    const double t = i / 10.0, s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
+    want.push_back({10, b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3,
+                    b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3});
   }
 }
 
@@ -166,13 +192,9 @@
   // The curve in the matrix (2, 0, 0, 2, 10, 10): B(t) = (30 t^2 (1 - t) + 10 t^3,
   // 30 t (1 - t)) scaled by 2 and moved by 10; 10 draws at t = 0.1 .. 1.
   std::vector<P> want = {{11, 10, 20}, {10, 40, 20}, {10, 40, 60}, {10, 10, 60}, {10, 10, 20}, {11, 10, 10}};
-  // The control points are (0, 0), (0, 10), (10, 10) and (10, 0). Terms with a zero coordinate are
-  // left out, which is why bx has no s * s part.
-  for (int i = 1; i <= 10; ++i) {
-    const double t = i / 10.0, s = 1 - t;
-    const double bx = 3 * t * t * s * 10 + t * t * t * 10, by = 3 * t * s * s * 10 + 3 * t * t * s * 10;
-    want.push_back({10, 2 * bx + 10, 2 * by + 10});
-  }
+  // The control points (0, 0), (0, 10), (10, 10) and (10, 0) as the matrix moves them; the curve
+  // of the moved points is the moved curve.
+  AddCurve(want, 10, 10, 10, 30, 30, 30, 30, 10);
   // The clipped path is dropped; "h" draws back to the subpath's start.
   want.push_back({11, 70, 70});
   want.push_back({10, 80, 70});
@@ -215,6 +237,33 @@
             std::string::npos)
       << PdfConversionLog;
   EXPECT_EQ(PdfConversionLog.find("empty"), std::string::npos) << PdfConversionLog;
+  // Two separate contours: the size is that of both together, x from 10 to 110 and y from 20 to
+  // 70, which is 100 x 50 points. Neither contour alone is as wide or as high.
+  WritePdf("both.pdf", "10 20 m 30 20 l S\n60 70 m 110 50 l S");
+  EXPECT_EQ(Convert("both.pdf").size(), 4u);
+  EXPECT_NE(PdfConversionLog.find("data width: 35.278mm\r\ndata height: 17.639mm\r\n"),
+            std::string::npos)
+      << PdfConversionLog;
+}
+
+// "v" takes the current point as its first control point, "y" takes its end as the second. Both
+// get the same four numbers here, so only the point filled in tells the curves apart. The line
+// before each curve keeps the current point (10, 0) away from the subpath's start.
+TEST_F(PdfImportTest, ShortCurveOperatorsFillInTheirControlPoint) {
+  WritePdf("v.pdf",
+           "0 0 m 10 0 l 20 30 40 0 v S\n"
+           "0 0 m 10 0 l 20 30 40 0 y S\n");
+  std::vector<P> want = {{11, 0, 0}, {10, 10, 0}};
+  AddCurve(want, 10, 0, 10, 0, 20, 30, 40, 0);
+  want.push_back({11, 0, 0});
+  want.push_back({10, 10, 0});
+  AddCurve(want, 10, 0, 20, 30, 40, 0, 40, 0);
+  // The expected points at t = 0.5, worked out by hand: (p0 + 3 p1 + 3 p2 + p3) / 8.
+  EXPECT_NEAR(want[6].x, 17.5, 1e-9);
+  EXPECT_NEAR(want[6].y, 11.25, 1e-9);
+  EXPECT_NEAR(want[18].x, 28.75, 1e-9);
+  EXPECT_NEAR(want[18].y, 11.25, 1e-9);
+  ExpectPoints(Convert("v.pdf"), want);
 }
 
 // Two digits are major and minor version, a single digit is the minor version of PDF 1, and zero
@@ -260,9 +309,82 @@
   // The form's own matrix applies first, then the page's: (10, 0) moves to (110, 0) and then to
   // (110, 5). The last two points show that "Q" takes the shift away again.
   ExpectPoints(Convert("f.pdf"), {{11, 100, 5}, {10, 110, 5}, {11, 0, 0}, {10, 1, 0}});
+  // Two shifts give the same points in either order; a scaling page matrix does not. The form's
+  // shift comes first, so it is doubled too: (0, 0) moves to (100, 0) and then to (200, 0).
+  WritePdf("o.pdf", "2 0 0 2 0 0 cm /Fm1 Do", "0 0 m 10 0 l S", "[1 0 0 1 100 0]");
+  ExpectPoints(Convert("o.pdf"), {{11, 200, 0}, {10, 220, 0}});
+  // The page turns by 90 degrees and shifts, (x, y) to (50 - y, x), after the form has stretched
+  // and shifted its line to (100, 0) and (120, 5).
+  WritePdf("t.pdf", "0 1 -1 0 50 0 cm /Fm1 Do", "0 0 m 10 5 l S", "[2 0 0 1 100 0]");
+  ExpectPoints(Convert("t.pdf"), {{11, 50, 100}, {10, 45, 120}});
   // A form that paints itself is painted once, not without end.
   WritePdf("g.pdf", "/Fm1 Do", "0 0 m 1 0 l S");
   EXPECT_EQ(Convert("g.pdf").size(), 2u);
+}
+
+TEST_F(PdfImportTest, TheLaterMatrixOfAPageAppliesFirst) {
+  // Inside "q" the shift comes before the doubling: (0, 0) moves to (10, 5) and then to (20, 10).
+  // "Q" goes back to the doubling that was saved, not to the identity.
+  WritePdf("m.pdf", "2 0 0 2 0 0 cm q 1 0 0 1 10 5 cm 0 0 m 1 0 l S Q 0 0 m 1 0 l S");
+  ExpectPoints(Convert("m.pdf"), {{11, 20, 10}, {10, 22, 10}, {11, 0, 0}, {10, 2, 0}});
+}
+
+// The pages differ in their points and in their number of records, so a page number that is right
+// beside the vectors of another page is noticed.
+TEST_F(PdfImportTest, TheVectorsAreThoseOfThePageAskedFor) {
+  WritePdfPages("p.pdf", {{"10 10 m 20 10 l S"},
+                          {"30 30 m 40 50 l 60 50 l S"},
+                          {"70 60 10 20 re S"}});
+  const std::vector<std::vector<P>> want = {
+      {{11, 10, 10}, {10, 20, 10}},
+      {{11, 30, 30}, {10, 40, 50}, {10, 60, 50}},
+      {{11, 70, 60}, {10, 80, 60}, {10, 80, 80}, {10, 70, 80}, {10, 70, 60}}};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ExpectPoints(Convert("p.pdf", page), want[size_t(page - 1)]);
+    EXPECT_EQ(PdfPageCount, 3);
+    EXPECT_EQ(PdfCurrentPage, page);
+    EXPECT_EQ(renderedPage_, page);
+  }
+  // There is no page 4: page 1 is converted, and nothing of page 3 is left from the run before.
+  ExpectPoints(Convert("p.pdf", 4), want[0]);
+  EXPECT_EQ(PdfCurrentPage, 1);
+  EXPECT_EQ(renderedPage_, 1);
+}
+
+// The result file has the same name for each page, so an empty page has to clear it.
+TEST_F(PdfImportTest, AnEmptyPageKeepsNothingOfThePageBefore) {
+  const testing::ScopedShippedTexts texts;
+  WritePdfPages("gap.pdf", {{"10 20 m 110 20 l S"}, {""}, {"5 5 m 5 25 l S"}});
+  EXPECT_EQ(Convert("gap.pdf", 1).size(), 2u);
+  EXPECT_TRUE(Convert("gap.pdf", 2).empty());
+  EXPECT_NE(PdfConversionLog.find("Number of vectors: 0\r\n"), std::string::npos)
+      << PdfConversionLog;
+  EXPECT_NE(PdfConversionLog.find("data: the page is empty\r\n"), std::string::npos)
+      << PdfConversionLog;
+  ExpectPoints(Convert("gap.pdf", 3), {{11, 5, 5}, {10, 5, 25}});
+}
+
+// Both pages call their form /Fm1, but each has a form of its own under that name. Page 2 comes
+// first, so that neither the first page nor the first conversion decides which form is painted.
+TEST_F(PdfImportTest, AFormNameBelongsToItsPage) {
+  WritePdfPages("r.pdf", {{"/Fm1 Do", "0 0 m 10 0 l S"}, {"/Fm1 Do", "0 0 m 0 20 l 5 20 l S"}});
+  ExpectPoints(Convert("r.pdf", 2), {{11, 0, 0}, {10, 0, 20}, {10, 5, 20}});
+  ExpectPoints(Convert("r.pdf", 1), {{11, 0, 0}, {10, 10, 0}});
+}
+
+// On a page wider than it is high the width limits the preview.
+TEST_F(PdfImportTest, LandscapePageFitsThePreviewByItsWidth) {
+  const testing::ScopedShippedTexts texts;
+  WritePdfPages("wide.pdf", {PageSpec{.content = "10 20 m 110 20 l S",
+                                      .mediaBox = "[0 0 640 480]",
+                                      .cropBox = "[0 0 300 150]"}});
+  EXPECT_EQ(Convert("wide.pdf").size(), 2u);
+  EXPECT_EQ(renderedDpi_, 34);  // min(300 / 640, 300 / 480) * 72 = 33.75
+  EXPECT_NEAR(PdfPageBox.X2, 300 * kF, 1e-4);
+  EXPECT_NEAR(PdfPageBox.Y2, 150 * kF, 1e-4);
+  EXPECT_NE(PdfConversionLog.find("pdf width: 105.833mm\r\n"), std::string::npos)
+      << PdfConversionLog;
 }
 
 TEST_F(PdfImportTest, PageBeyondTheFileConvertsPageOne) {
@@ -338,6 +460,11 @@
   EXPECT_EQ(CorrectedPdfPage("", 4), 1);
   EXPECT_EQ(CorrectedPdfPage("9", 4), 4);
   EXPECT_EQ(CorrectedPdfPage("3", 4), 3);
+  // The first and the last page are pages of the file; the one after the last is not.
+  EXPECT_EQ(CorrectedPdfPage("1", 4), 1);
+  EXPECT_EQ(CorrectedPdfPage("4", 4), 4);
+  EXPECT_EQ(CorrectedPdfPage("5", 4), 4);
+  EXPECT_EQ(CorrectedPdfPage("3", 1), 1);
 }
 
 }  // namespace ZARN_UNITY_ID
@@ -404,10 +531,16 @@
 };
 
 TEST_F(PdfWindowTest, PageFieldTakesOnlyPagesOfTheFile) {
-  WritePdf("four.pdf", "100 100 m 300 400 l S 100 400 50 50 re f", "", "[1 0 0 1 0 0]", 4);
+  // The pages give 7, 3, 5 and 2 records, so the number of records names the page.
+  WritePdfPages("four.pdf", {{"100 100 m 300 400 l S 100 400 50 50 re f"},
+                             {"100 100 m 200 100 l 200 200 l S"},
+                             {"100 100 50 50 re S"},
+                             {"100 100 m 300 400 l S"}});
   const platform::Surface shot = Run("four.pdf", "9");
   EXPECT_EQ(PdfPageCount, 4);
   EXPECT_EQ(PdfCurrentPage, 4);  // "19" and "9" are both beyond the file
+  // The vectors left behind are those of page 4 as well.
+  EXPECT_EQ(ResultRecords(kPdfResultName).size(), 2u);
   // The mask leaves out the top byte, so only the colour is compared.
   EXPECT_EQ(FieldPixel(shot) & 0xFFFFFF, 0xFFFFFFu) << "enabled: white";
   platform::SaveSurfaceBmp(shot, "/tmp/pdf_window.bmp");
@@ -428,6 +561,9 @@
   EXPECT_EQ(PdfPageCount, 1);
   EXPECT_EQ(PdfCurrentPage, 1);
   EXPECT_NE(FieldPixel(shot) & 0xFFFFFF, 0xFFFFFFu) << "disabled: not white";
+  // Count and page are 1 before the window opens, so only the line's two records show that the
+  // file was converted.
+  EXPECT_EQ(ResultRecords(kPdfResultName).size(), 2u);
 }
 
 }  // namespace ZARN_UNITY_ID
